ShowConfig and TakeConfig each spell out how many choices the unit, auto start, auto stop and auto zero groups offer, as bare 3s and 4s. ShowConfig also repeats the same range test and -1 fallback for each of the four groups. State each group's size once, under a readable name, and make the two directions read alike. What gets shown and stored must stay the same.

ShowConfig and TakeConfig are two halves of one mapping between the configuration block and the page values. For the four groups (Units, AutoStart, AutoStop, AutoZero) both halves depend on how many items the group has, and both write that count as a literal. The 3 next to c.AltUnit in ShowConfig and the 3 next to form.Units in TakeConfig are the same fact, yet nothing connects them. If a group gains an item and only one function is adapted, a code could be shown but not taken back, or the reverse, and the compiler would not object.

The two halves also look different for no good reason. TakeConfig goes through TakeIndex, which names the operation and mentions each field once. ShowConfig repeats a conditional expression four times, naming the field twice in each and ending in a bare -1. That value means that no item is selected, but a reader has to know the form's convention to see it. I want a ShowIndex helper beside TakeIndex that holds the range test and the -1, with a comment giving its meaning, and four named counts that both functions pass.

A table of member pointers that both functions loop over would state even the pairing of index and field only once. For four groups I find that harder to read than direct assignments, and it would hide which page value goes with which block field. Plain constants keep the lines easy to search and fit the existing TakeIndex. The count stays an ordinary int argument, so TakeIndex itself needs no change.

Behaviour must not move. With AltUnit at 2, ShowConfig sets form.Units to 2 today, and ShowIndex(2, UnitItems) gives 2 as well. With AltUnit at 3, today's expression gives -1, and so does ShowIndex, because UnitItems is 3. For AutoStart the count is 4, so code 3 is still shown as 3 and code 4 becomes -1. In the other direction an index of -1 still fails the test in TakeIndex, so an unknown code in the block survives being shown and taken back. The codes are std::uint8_t and convert to int without loss when passed to ShowIndex, just as they do in the present conditional. The Blank and trigger flags have no item count and keep their lines.

The counts are used only by these two functions, so they belong with the local helpers. The check that ReadConfig makes on incoming codes probably has its own idea of the same limits; whether the two should share one definition still has to be checked, and it is a separate question. A test should pin down, for each group, the highest offered code and the first one beyond it: the former is shown as itself, the latter as -1, and taking the form back leaves the field unchanged in both cases. Those checks hold before and after, which is what this change needs.

@@ -15,6 +15,18 @@
     return on ? 1 : 0;
 }
 
+// How many items each group of the page offers; their codes count from 0.
+constexpr int UnitItems = 3;
+constexpr int AutoStartItems = 4;
+constexpr int AutoStopItems = 3;
+constexpr int AutoZeroItems = 4;
+
+// The index that shows a code: -1, no selection, for a code the group has no item for.
+int ShowIndex(int code, int items) {
+    return InRange(code, items) ? code : -1;
+}
+
+// The reverse: an index outside the group leaves the field as it was.
 template <typename T> void TakeIndex(int index, int items, T& field) {
     if (InRange(index, items)) field = static_cast<T>(index);
 }
@@ -51,13 +63,13 @@
 }
 
 void ShowConfig(const ModuleConfig& c, ConfigForm& form) {
-    form.Units = InRange(c.AltUnit, 3) ? c.AltUnit : -1;
+    form.Units = ShowIndex(c.AltUnit, UnitItems);
     form.Blank = c.DisplayOption != 0;
     form.Trig = c.Triggered != 0;
     form.RevTrig = c.RevTrig != 0;
-    form.AutoStart = InRange(c.AutoStart, 4) ? c.AutoStart : -1;
-    form.AutoStop = InRange(c.AutoStop, 3) ? c.AutoStop : -1;
-    form.AutoZero = InRange(c.AutoZero, 4) ? c.AutoZero : -1;
+    form.AutoStart = ShowIndex(c.AutoStart, AutoStartItems);
+    form.AutoStop = ShowIndex(c.AutoStop, AutoStopItems);
+    form.AutoZero = ShowIndex(c.AutoZero, AutoZeroItems);
     form.AutoStartSec = std::to_string(c.AutoStartSec);
     form.AutoStartAltitude = std::to_string(c.AutoStartAltitude);
     form.AutoStopSec = std::to_string(c.AutoStopSec);
@@ -69,11 +81,11 @@
     c.RevTrig = Flag(form.RevTrig);
     if (c.BaseStep != 0)
         c.IntervalCount = static_cast<std::uint16_t>(interval.SampleInterval / c.BaseStep);
-    TakeIndex(form.Units, 3, c.AltUnit);
+    TakeIndex(form.Units, UnitItems, c.AltUnit);
     c.Triggered = Flag(form.Trig);
-    TakeIndex(form.AutoStart, 4, c.AutoStart);
-    TakeIndex(form.AutoStop, 3, c.AutoStop);
-    TakeIndex(form.AutoZero, 4, c.AutoZero);
+    TakeIndex(form.AutoStart, AutoStartItems, c.AutoStart);
+    TakeIndex(form.AutoStop, AutoStopItems, c.AutoStop);
+    TakeIndex(form.AutoZero, AutoZeroItems, c.AutoZero);
     c.AutoStartSec = ClampSeconds(form.AutoStartSec);
     c.AutoStopSec = ClampSeconds(form.AutoStopSec);
     c.AutoStartAltitude = Low16(LeadingInteger(form.AutoStartAltitude));
